The RoundProbe tests look up the monster list by position only with index 5, and read it at a single moment. Pin down where valid indexes begin and end, and that scripts see monsters being moved, created and cleared straight away, because tools rely on live values.

The list check in the first case runs with one monster. It asserts that `#monsters` is 1, that an unknown list name counts 0, and that `listAt('monsters', 5)` is nil. Index 5 is so far out that the answer is nil whether indexes start at 0 or at 1, so the check does not settle the convention. RoundProbe's header documents the index as 0-based, with null outside the list, and that is the contract a script author needs.

With one monster in the list, index 0 must give an object whose class is `Monster`, while indexes 1 and -1 must give nil. If `listAt` counted from 1, the present assertion would still pass, but the lookups at 0 and 1 would both fail. I also ask for index 0 of the unknown list `nothing`, because that separates a bad name from a bad index. These lookups belong next to the existing list check, since the single monster it needs is already there.

The second gap is time. The case reads the list in one script chunk, so a probe that remembered its first answer would satisfy it. I want a separate case that alternates world changes with script reads. A monster at x 300 is read, then moved to (320, 210) with move angle 90, and the next read must give those values. A second monster at x 500 must bring the count to 2 and appear at index 1. After `clean()`, the count must be 0 and index 0 must be nil. A remembered answer would still say 300 or 1 at one of these points.

I run no frame between a change and its read. A frame would let the round's own update touch the objects, and it would hide a view that is refreshed only once per frame. The case still sends the start signal before creating monsters, because the signal empties the lists, and it removes the monster creater so that no wave can affect the counts. The values are whole numbers that a float holds exactly, so plain equality is safe in the Lua asserts.

@@ -51,6 +51,10 @@
         assert(box.x == 20 and box.y == 20 and box.width == 814 and box.height == 440)
         local monsters = RoundProbe:list('monsters')
         assert(#monsters == 1 and RoundProbe:listCount('nothing') == 0 and RoundProbe:listAt('monsters', 5) == nil)
+        -- Indexes are 0-based: the only monster is at 0, and both neighbours are outside.
+        assert(RoundProbe:className(RoundProbe:listAt('monsters', 0)) == 'Monster')
+        assert(RoundProbe:listAt('monsters', 1) == nil and RoundProbe:listAt('monsters', -1) == nil)
+        assert(RoundProbe:listAt('nothing', 0) == nil)
         local o = RoundProbe:object(monsters[1])
         assert(o.class == 'Monster' and o.x == 300 and o.y == 200 and o.moveAngle == 45, o.class)
         assert(o.bodyRadius == 70 and o.speed == 25 and o.state == 61, o.state)
@@ -66,6 +70,27 @@
         end
         assert(rings == 1 and tolua.type(RoundProbe:hero()) ~= 'Shot')
     )");
+}
+
+// Each read answers for the world as it is at that moment. No frame runs between a change and the
+// read after it, so an answer kept from an earlier read or frame would show.
+TEST_F(RoundProbeTest, ScriptsReadTheMonsterListAsItChanges)
+{
+    startRound();
+    startSignal();
+    world()->setMonsterCreater(nullptr);  // no wave may join the counts
+    Monster* m = world()->createMonster(6, 5);
+    m->setPosition(300, 200);
+    exec("assert(RoundProbe:object(RoundProbe:listAt('monsters', 0)).x == 300)");
+    m->setPosition(320, 210);
+    m->setMoveAngle(90.f);
+    exec("local o = RoundProbe:object(RoundProbe:listAt('monsters', 0)) "
+         "assert(o.x == 320 and o.y == 210 and o.moveAngle == 90)");
+    world()->createMonster(6, 5)->setPosition(500, 300);
+    exec("assert(RoundProbe:listCount('monsters') == 2)");
+    exec("assert(RoundProbe:object(RoundProbe:listAt('monsters', 1)).x == 500)");
+    world()->clean();
+    exec("assert(RoundProbe:listCount('monsters') == 0 and RoundProbe:listAt('monsters', 0) == nil)");
 }
 
 // No start signal is sent, so the pictures, the bar and the music must all come from the build and
